In the memo editor, typed keys, input method commits and pasted or dropped text each decide separately whether there is any text to check before asking if Windows-1251 can hold it. The key handler also finishes its event in two branches, and the test for Ctrl and Ctrl+Shift combinations fetches text that is then fetched again for the check. Please simplify this so that the rule for input without text stands once and the three handlers read alike. What is inserted or refused, the message and its timing must stay exactly as they are.

The memo has one question to answer for all incoming text: can Windows-1251 hold it? That answer already lives in accepts(), but the condition for asking it does not. keyPressEvent asks insertsText() first, inputMethodEvent tests that commitString() is not empty, and insertFromMimeData tests hasText(). These are three spellings of one rule, namely that input which inserts no text has nothing to refuse. Anyone changing that rule has to find and change three conditions.

The key path is the most roundabout of the three. insertsText() reads event->text(), inspects it and reduces it to a bool, after which keyPressEvent reads event->text() again to pass it to accepts(). The useful result of that helper is the text itself, with an empty string meaning that the key inserts nothing. If the helper returns the string, the separate yes-or-no answer disappears and the checked text is by construction the text the helper judged.

So I make accepts() return true for an empty string before it consults Windows1251::canHold(). I put the condition there because all three handlers already pass through that function. canHold() very probably says yes to an empty string anyway, but stating it in accepts() means the handlers do not depend on that, and a key without text still never reaches the code page check. The message for a refused text keeps its zero-delay QTimer::singleShot, so no modal loop starts inside an event handler.

The key helper becomes insertedText(). Its modifier test currently compares against Ctrl and against Shift plus Ctrl. OR-ing Shift into the modifiers and comparing once with Shift plus Ctrl matches exactly the same two combinations. Shift alone still has no Ctrl, so it does not match, and Ctrl+Alt, which some layouts use to type characters, keeps its Alt bit and does not match either. The explicit test for empty text can go as well. With Ctrl held and no text, toUcs4().value(0) yields 0, whose category is a control character and not Other_Format, so the helper returns an empty string; without Ctrl it returns the empty text itself.

Two key presses show that the outcome is the same. Ctrl+C typically carries the control character U+0003. Today insertsText() returns false for it and the event goes to QPlainTextEdit::keyPressEvent(); afterwards insertedText() returns an empty string, accepts() returns true and the event goes to the same base handler. A plain key press carrying 漢 makes insertsText() return true today, accepts() returns false, the message is scheduled and the event is accepted without inserting anything. Afterwards insertedText() returns 漢 and accepts() refuses it in the same way.

In keyPressEvent, Ctrl+Tab and a refused character both end with event->accept() and a return. I let the two cases share that ending, and only the accepted text goes to the base class and returns early. The Ctrl+Tab test has to stay first: the base class would otherwise receive the key, and with Ctrl held the helper reports its tab as text the editor does not insert. insertPlainText() therefore still runs directly for that key, without passing through accepts().

For input methods, the accepted case moves to the front and forwards the event untouched, including an event that carries only preedit text. The refused case still builds a second QInputMethodEvent from the preedit string and the attributes and hands that to the base class. Dropping the refused event entirely would be shorter, but the editor would then miss the preedit update and could keep showing a stale composition. I rename that local to preeditOnly, because it says what the event still carries.

For pasted and dropped data, the hasText() guard in insertFromMimeData becomes redundant. QMimeData::text() gives an empty string when there is neither plain text nor URLs to derive it from, so accepts() lets such data through to the base class as happens now. Data with text is checked on the same string as before. I considered a general helper taking the base call as a callable, but the refused cases differ: one accepts the key event, one forwards a reduced event and one does nothing. Such a helper would hide those differences and save very little.

The overrides keep their signatures and accepts() keeps its declaration, so nothing outside these functions needs to follow. Tests should pin down the behaviour at the handlers: Ctrl+Tab inserts one tab, a key with 漢 leaves the text unchanged and its event accepted, and Ctrl+C still copies. They should also cover a formatting character such as U+200E typed with Ctrl+Shift, which must still be checked, a refused commit whose preedit text survives, and a paste containing 漢 that inserts nothing.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Whether the editor would insert the key's text: it leaves Ctrl and Ctrl+Shift combinations
-// alone, except formatting characters. Characters outside the BMP come as two UTF-16 units.
-bool insertsText(const QKeyEvent* event)
+// The text the editor would insert for the key, empty when it would insert none: it leaves Ctrl
+// and Ctrl+Shift combinations alone, except formatting characters. Characters outside the BMP
+// come as two UTF-16 units.
+QString insertedText(const QKeyEvent* event)
 {
     const QString text = event->text();
-    if (text.isEmpty())
-        return false;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
-        return QChar::category(text.toUcs4().value(0)) == QChar::Other_Format;
-    return true;
+    const bool ctrlOrCtrlShift =
+        (event->modifiers() | Qt::ShiftModifier) == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (ctrlOrCtrlShift && QChar::category(text.toUcs4().value(0)) != QChar::Other_Format)
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -32,7 +32,8 @@
 
 bool DBMemo::accepts(const QString& text)
 {
-    if (Windows1251::canHold(text))
+    // Input that inserts no text has nothing to refuse.
+    if (text.isEmpty() || Windows1251::canHold(text))
         return true;
     // The same message as a refused post. Shown after the event has been dealt with, so that no
     // modal loop runs inside it.
@@ -46,24 +47,23 @@
 {
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
         insertPlainText(QStringLiteral("\t"));
-        event->accept();
+    } else if (accepts(insertedText(event))) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (insertsText(event) && !accepts(event->text())) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    // The tab has been typed or the text refused: either way the key is dealt with.
+    event->accept();
 }
 
 void DBMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && !accepts(event->commitString())) {
-        QInputMethodEvent cleared(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&cleared);
+    if (accepts(event->commitString())) {
+        QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    // The composition is still updated, only without the refused text.
+    QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
+    QPlainTextEdit::inputMethodEvent(&preeditOnly);
 }
 
 bool DBMemo::canInsertFromMimeData(const QMimeData* source) const
@@ -73,9 +73,8 @@
 
 void DBMemo::insertFromMimeData(const QMimeData* source)
 {
-    if (source->hasText() && !accepts(source->text()))
-        return;
-    QPlainTextEdit::insertFromMimeData(source);
+    if (accepts(source->text()))
+        QPlainTextEdit::insertFromMimeData(source);
 }
 
 void DBMemo::focusOutEvent(QFocusEvent* event)
